The crash copy promises that a name already taken is never replaced, and that a report says where each copy went. The tests check a taken name only against a copy made moments earlier in the same run, and they do not look at the report. A regression could overwrite the copy left by a previous crash, and that text would be lost unnoticed.

Cover copies left by earlier crashes, the full range of copy names, the report lines for written copies, and untouched user files. The tests' temporary folders should also disappear when a test stops early.

The header of the crash copy makes two promises that matter after a real crash: a name already taken is never replaced, with the next free one of NAME.SA1 to NAME.SA9 used instead, and a report tells which file went into which copy. The present tests touch the first promise in one place and do not touch the second. I want both pinned, because this code runs once, in a signal handler, when the user has no other chance to keep the text.

The one place is the check that LF.TXT gets LF.SA1 because LF.PRG has the same base name. Both copies there are written by the same WriteCrashCopies call. An implementation that only remembered the names it had used in this call, and opened the file with truncation, would still give LF.SAV to the first window and LF.SA1 to the second. The check would pass, and an LF.SAV left by last week's crash would be overwritten.

So the missing input is a file that exists on disk before the call. I put files with recognisable content under some of the copy names, modify one window, run WriteCrashCopies and then look at all ten names. Looking at all of them matters: the chosen name must hold the new text, a taken name must still hold its old content, and any other name must not exist.

Three cases seem enough. With nothing taken, the copy of FREE.PRG goes to FREE.SAV. With GAP.SAV and GAP.SA2 taken, it goes to GAP.SA1, which shows that the search takes the first free name rather than one past the highest. With LAST.SAV and LAST.SA1 to LAST.SA8 taken, it goes to LAST.SA9, which shows that the last suffix is usable and that the loop does not stop one short.

Take the GAP case with values. The file holds "old\r\n" and "new " is inserted at the start, so the window's text is "new old\r\n". GAP.SAV holds "earlier 0" and GAP.SA2 holds "earlier 2". After the call GAP.SA1 must read "new old\r\n", the two older files must read as before, and GAP.SA3 to GAP.SA9 must not exist. If the code truncated GAP.SAV instead, two checks would fail: the one on GAP.SAV and the one on GAP.SA1.

I leave out a case with all ten names taken. According to the header the copy then goes to the crash folder, and that folder is probably somewhere in the user's own directories. A unit test should not write there, and redirecting the folder would need knowledge of how it is chosen, which I would have to check first. The three cases stay inside a temporary folder.

The names themselves deserve a direct check too. The present names test asks CrashCopyName for suffix 2 and gets "A.SA2", but it does not ask CrashCopySuffix anything. I go from 1 to kLastCopySuffix and compare both functions with ".SA" plus the number, and check ".SAV" for 0. This also justifies using CrashCopySuffix to build paths in the new disk test: the spelling is pinned once against literals, so the disk test does not rest on an unchecked function.

For the report, the header gives the wording: "vork edit: crash copy of 'ORDERS.PRG' in 'ORDERS.SAV'", one line per modified window. I search CrashReport for that line built from the file's name and the copy's path. I search rather than compare the whole text, because the order of the windows and the exact line ending are not something this test should fix. When the search fails, the assertion prints the report, so the difference can be read at once.

In the existing test with several windows, that gives three expected lines: LF.PRG in LF.SAV, CRLF.PRG in CRLF.SAV and LF.TXT in LF.SA1. CLEAN.PRG was not changed, so its name must not occur in the report at all. Under the present lines a report that named LF.SAV for LF.TXT would go unnoticed, although it would send the user to the wrong file.

The same test is the natural place to check that the user's own files are left alone. LF.PRG was written as "one\ntwo", and it must still read that way after its copy has been written. I add the same check for CRLF.PRG, LF.TXT and, in the new test, for the single program file. The copy stands next to the file and differs only in its extension, so a mistake in building the name could hit the original, and the existing checks read only the copies.

A third disk test would repeat the folder handling again, and that handling has a weakness. Both present tests call remove_all as their last statement, so a failed ASSERT or an exception before it leaves the folder in the temporary directory. The folder name is built from the process id, and ids are reused. With checks that depend on which names are free, a leftover LF.SAV would make a later run fail for no good reason.

I therefore move the folder into a small class whose destructor removes it, and whose constructor clears any leftover before creating it. A gtest fixture would also work, but the tests in this file are plain TEST cases, and a local object lets each test keep its own folder name. The destructor uses the error_code form of remove_all, because a destructor must not throw. The object is declared before the host, so the host is destroyed first and the folder last; I expect no trouble from this, since the header gives the host's destructor only the release of a loaded library.

The resulting folder names stay as they are: "vork_crash" and "vork_crash_deep", each followed by an underscore and the process id. The deep path test keeps its check that DEEP.SAV reads "new one\r\n" and only loses its own cleanup. In the new test the host and the keeper are created inside the loop, because only one Host may be alive at a time and each case should see exactly one modified window, so that the count returned is 1.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tui/crash_copy.h"
 #include "tui/line_end_keeper.h"
@@ -64,6 +69,13 @@
   EXPECT_STREQ(name, "dir.d/README.SAV");
   ASSERT_TRUE(CrashCopyName("A.PRG", 2, name, sizeof name));
   EXPECT_STREQ(name, "A.SA2");
+  EXPECT_EQ(CrashCopySuffix(0), ".SAV");
+  for (int n = 1; n <= kLastCopySuffix; ++n) {
+    const std::string suffix = ".SA" + std::to_string(n);
+    EXPECT_EQ(CrashCopySuffix(n), suffix);
+    ASSERT_TRUE(CrashCopyName("A.PRG", n, name, sizeof name));
+    EXPECT_STREQ(name, ("A" + suffix).c_str());
+  }
   // "LONGNAME.SAV" needs 13 bytes with its terminating zero. With 8 the call fails and gives no
   // shortened name.
   EXPECT_FALSE(CrashCopyName("LONGNAME.PRG", 0, name, 8));
@@ -76,9 +88,36 @@
   return s.str();
 }
 
+// Whether the report of the last WriteCrashCopies says that file went into copy.
+bool Reported(const std::string &file, const std::filesystem::path &copy) {
+  const std::string line = "vork edit: crash copy of '" + file + "' in '" + copy.string() + "'";
+  return CrashReport().find(line) != std::string_view::npos;
+}
+
+// A temporary folder of one test, removed with all it holds however the test ends. One left over
+// from a killed run is cleared first: its files would take the names the copies are to get.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CrashCopy, WritesModifiedProgramWindowsInTheirOwnStyle) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vork_crash_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("vork_crash");
+  const std::filesystem::path &dir = scratch.path();
   const std::string lf = (dir / "LF.PRG").string(), crlf = (dir / "CRLF.PRG").string(),
                     same = (dir / "LF.TXT").string(), clean = (dir / "CLEAN.PRG").string();
   std::ofstream(lf, std::ios::binary) << "one\ntwo";
@@ -106,14 +145,58 @@
   EXPECT_EQ(Read(dir / "LF.SA1"), "x\n\nadded");
   // CLEAN.PRG was opened but not changed, so it is neither counted nor copied.
   EXPECT_FALSE(std::filesystem::exists(dir / "CLEAN.SAV"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Reported(lf, dir / "LF.SAV")) << CrashReport();
+  EXPECT_TRUE(Reported(crlf, dir / "CRLF.SAV")) << CrashReport();
+  EXPECT_TRUE(Reported(same, dir / "LF.SA1")) << CrashReport();
+  EXPECT_EQ(CrashReport().find(clean), std::string_view::npos) << CrashReport();
+  // The files themselves are the user's: the copies stand beside them.
+  EXPECT_EQ(Read(lf), "one\ntwo");
+  EXPECT_EQ(Read(crlf), "one\r\n");
+  EXPECT_EQ(Read(same), "x\n");
+}
+
+// A copy left by an earlier crash may be the only place its text is kept.
+TEST(CrashCopy, CopiesOfEarlierCrashesAreNeverReplaced) {
+  const struct {
+    std::string base;
+    std::vector<int> taken;  // the suffixes in use before the crash
+    int copy;                // the suffix the new copy gets
+  } cases[] = {
+      {"FREE", {}, 0},
+      {"GAP", {0, 2}, 1},  // the first free name, not the one after the highest
+      {"LAST", {0, 1, 2, 3, 4, 5, 6, 7, 8}, kLastCopySuffix},
+  };
+  const ScratchFolder scratch("vork_crash_taken");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string file = (scratch.path() / (c.base + ".PRG")).string();
+    const auto copyAt = [&](int n) { return scratch.path() / (c.base + std::string(CrashCopySuffix(n))); };
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    for (int n : c.taken) std::ofstream(copyAt(n), std::ios::binary) << "earlier " + std::to_string(n);
+    LineEndKeeper keeper;
+    sim::Host host;
+    host.SetFileCodec(keeper.Codec());
+    host.Window(host.ModifyCommand(file))->InsertAtCursor("new ");
+    EXPECT_EQ(WriteCrashCopies(keeper), 1);
+    for (int n = 0; n <= kLastCopySuffix; ++n) {
+      if (n == c.copy) {
+        EXPECT_EQ(Read(copyAt(n)), "new old\r\n");
+      } else if (std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end()) {
+        EXPECT_EQ(Read(copyAt(n)), "earlier " + std::to_string(n));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(copyAt(n))) << n;
+      }
+    }
+    EXPECT_TRUE(Reported(file, copyAt(c.copy))) << CrashReport();
+    EXPECT_EQ(Read(file), "old\r\n");
+  }
 }
 
 // Any path the system opens gets its copy: a crash must not lose the text of
 // a file deep in a tree.
 TEST(CrashCopy, ADeepPathGetsItsCopyToo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vork_crash_deep_" + std::to_string(getpid()));
-  std::filesystem::path deep = dir;
+  const ScratchFolder scratch("vork_crash_deep");
+  std::filesystem::path deep = scratch.path();
   // Twelve folders of 100 characters and their slashes add 1212 characters to the path, while each
   // single name stays short enough for a file system.
   for (int i = 0; i < 12; ++i) deep /= std::string(100, static_cast<char>('a' + i));
@@ -129,7 +212,6 @@
   w->InsertAtCursor("new ");
   EXPECT_EQ(WriteCrashCopies(keeper), 1);
   EXPECT_EQ(Read(deep / "DEEP.SAV"), "new one\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
